Turning a help id into a page file name does more work than it needs to. Accented letters are found by searching a list from the start each time, and the finished name is copied into a second string just to gain its ".html" ending. Make this conversion cheaper in time and allocations, with exactly the same page names for the same ids.

The cost sits in two parts of the name conversion. plain_letter() walks the fourteen pairs of kAccented until one matches, so the cost depends on where the letter stands in that list, and a byte that is not in it always costs fourteen comparisons. In help_page_name(), name starts with no reserved capacity and grows as letters are appended. The final return then evaluates name + ".html", which builds a new string from a copy of the one just finished. The conversion is small, and opening a page probably costs more in file system calls, so I expect a modest gain. The waste is still easy to remove without touching any result.

For the letters, I keep kAccented as the readable source and derive from it, at compile time, a 256-entry array indexed by the second byte. An unsigned char cannot index outside 256 entries, so plain_letter() becomes a single read with no range check. Sorting the pairs for a binary search would still branch several times per letter. A 64-entry array covering only UTF-8 continuation bytes would need a guard for malformed input. The price of the full array is 256 bytes of constant data, which I accept. Writing it out by hand would be harder to review than the pairs, so a constexpr lambda fills it.

For the string, I reserve the length of the id plus the length of the suffix before the loop, and append the suffix in place at the end. The id's length is a safe bound: a letter uses up at least one byte of the id, and an underscore stands for at least one separator byte. The name is then returned directly, so the conversion allocates once at most. The suffix gets a named constant because both the reservation and the append need it.

Take "~Año/2". The second byte of "ñ" is 0xB1, the last pair in kAccented, so the present search makes fourteen comparisons to get 'n'; the array gives 'n' in one read. The result is "ano_2.html" both ways. For "~Incidentes_y/o_Accidentes", 25 bytes remain after the "~", so 30 characters are reserved, and "incidentes_y_o_accidentes.html" fills exactly those 30. Today the same id ends with a 25-character string being copied into another one.

An id that yields no letter or digit must still give an empty string and not a bare ".html", so the append stays conditional on name being non-empty. A byte missing from kAccented, such as 0xBF, must still give 0: the array is value-initialised, so entries that the lambda does not set hold 0. Tests should pin down all fourteen accented letters, a 0xC3 followed by a byte outside kAccented, and an id made only of separators. No caller needs to change, since the signature and the returned names stay the same.

@@ -40,15 +40,22 @@
     {0xB1, 'n'},
 }};
 
-// Gives 0 for a byte outside the table, which help_page_name() treats like any other separator.
+// The letters of kAccented indexed by second byte, so that finding one is a single read. It has an
+// entry for every value of a byte, 0 where kAccented has none, and so needs no range check.
+constexpr std::array<char, 256> kPlainLetters = [] {
+  std::array<char, 256> letters{};
+  for (const auto& [byte, letter] : kAccented) {
+    letters[byte] = letter;
+  }
+  return letters;
+}();
+
+// Gives 0 for a byte outside kAccented, which help_page_name() treats like any other separator.
 char plain_letter(unsigned char second) {
-  for (const auto& [byte, letter] : kAccented) {
-    if (byte == second) {
-      return letter;
-    }
-  }
-  return 0;
+  return kPlainLetters[second];
 }
+
+constexpr std::string_view kPageSuffix = ".html";
 
 // The error_code overload does not throw: a path that cannot be examined counts as no folder, and
 // the search in help_folder() goes on upwards.
@@ -79,6 +86,9 @@
     help_id.remove_prefix(1);
   }
   std::string name;
+  // Each byte of the id gives at most one character of the name, so this is room enough for the
+  // whole page name and nothing below allocates again.
+  name.reserve(help_id.size() + kPageSuffix.size());
   bool gap = false;
   for (std::size_t i = 0; i < help_id.size(); ++i) {
     const auto c = static_cast<unsigned char>(help_id[i]);
@@ -104,7 +114,10 @@
     gap = false;
     name += letter;
   }
-  return name.empty() ? name : name + ".html";
+  if (!name.empty()) {
+    name += kPageSuffix;
+  }
+  return name;
 }
 
 std::string help_page_of(const WindowDescription& window) {
